Make steady logging free of needless string allocations in every kind of log call. Today only a top-level `log` line reuses its buffer. An `androidLog` line builds a fresh string each time and then shifts the text to make room for the tag, and a line logged by a sink during another line also starts from an empty string. If a sink throws, the nesting count stays raised, so later `log` calls lose the reuse too. Both functions should reuse their storage at each nesting level, also after a throwing sink, with the emitted text unchanged.

The log has two entry points that prepare their text differently. `log` formats into the static string `shared` when `g_depth` is 0 and into the local string `nested` otherwise. `androidLog` always formats into a local `text` and then inserts a temporary made of the tag and a space at the front. The comment on `formatLine` says the line is reused so that steady logging does not allocate, but that holds only for `log` outside any other line. The analytics code calls `androidLog` routinely, so the promise fails on a path the program really uses.

The second weakness is the bare `++g_depth` and `--g_depth` around `emit`. The sink is a `std::function` supplied by the host, and it may throw. If it does and the host catches the exception further up, the decrement never runs. `g_depth` then stays at 1 with no line in progress, and each later `log` call picks `nested`. The output is still correct, so nobody would notice, but the reuse is gone for the rest of the run.

Both problems have the same cause: the choice of buffer and the nesting count are handled by hand in each function. I want one small scope object, `LogLine`, that takes the buffer for the current level and raises the count in its constructor, then lowers the count in its destructor. Stack unwinding then restores `g_depth` when a sink throws, and `log` and `androidLog` cannot drift apart again. Giving `androidLog` its own static string would be shorter, but it would need the same depth test copied into it, and nested lines would still start from an empty string.

The buffers live in a `std::deque<std::string>` indexed by nesting level. The container matters here, because an outer `LogLine` holds a reference to its string while a nested call may append a new one. `emplace_back` on a deque leaves references to existing elements valid, whereas a `std::vector` could move its strings and leave the outer line's reference dangling. The index can never pass the end by more than one: the count goes up only after the buffer for that level exists, so creating one string when `level == buffers.size()` is enough.

To avoid the shift in `androidLog`, the tag and the space should go in first, with the message formatted after them. `formatLine` therefore has to append instead of assign. It records `start`, the size of the line before the message, writes from there, and stops removing line breaks when it gets back to `start`. The fallback `(unprintable log line)` must be appended as well, otherwise it would wipe out a tag that is already in the buffer. For `log` the line is empty on entry, so appending gives the same result as assigning.

Take `androidLog` with the tag `Audio`, the format `"value %d\n"` and the argument 5. At present `text` becomes `value 5` after the line break is dropped, and the insert turns it into `Audio value 5`. With the new code the buffer holds `Audio ` first, so `start` is 6; the 8 formatted characters bring it to 14, and dropping the line break leaves the same 13 characters. A message of 600 characters does not fit in the 512-byte stack buffer, so the string is resized to 607, `vsnprintf` writes at offset 6 with room for 601 bytes including the terminator, and the final size is 606. An empty message still gives `Audio ` with its trailing space.

Lifetime needs some care. `androidLog` currently depends on no static string, so a destructor that calls it during exit has a valid buffer. An ordinary static deque could already be destroyed by then. I therefore allocate the deque once and never free it; it stays reachable through a static reference, so it is a fixed cost and not a growing leak. Each buffer also keeps the capacity of the longest line at its level, which `shared` already does for the top level.

Threads are the one assumption I have to state. `shared` and `g_depth` are already unsynchronised, so `log` is only safe on one thread today, and the engine probably logs from a single thread. `androidLog` now depends on that rule for its text too, not just for the counter, so its callers still have to be checked for background threads. I note the rule in the comment and add no lock, since a lock held while the sink runs brings its own risks.

A test should pin down the text first: a tagged line with a trailing line break, an empty tagged message, and a tagged message longer than 512 characters. It should then install a sink that logs once from inside a line and check that the outer text is intact after the nested call returns. A last case should use a sink that throws once, catch the exception, and confirm that the following `log` and `androidLog` lines come out correctly. The restored count itself is internal, so a test would reach it only indirectly, for instance by counting allocations.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "engine/base/Trace.h"
@@ -18,8 +19,8 @@
     return echo;
 }
 
-// Formats into `line` (reused, so steady logging does not allocate) and drops the trailing
-// line breaks a caller may have added: the trace is one event a line.
+// Appends the formatted text to `line` and drops the trailing line breaks a caller may have
+// added to it: the trace is one event a line.
 void formatLine(std::string& line, const char* format, va_list args) {
     char buffer[kStackLine];
     va_list copy;
@@ -27,17 +28,19 @@
     const int needed = std::vsnprintf(buffer, sizeof buffer, format, copy);
     va_end(copy);
     if (needed < 0) {
-        line.assign("(unprintable log line)");
+        line.append("(unprintable log line)");
         return;
     }
-    if (static_cast<size_t>(needed) < sizeof buffer) {
-        line.assign(buffer, static_cast<size_t>(needed));
+    const size_t start = line.size();
+    const size_t length = static_cast<size_t>(needed);
+    if (length < sizeof buffer) {
+        line.append(buffer, length);
     } else {
-        line.resize(static_cast<size_t>(needed) + 1);
-        std::vsnprintf(&line[0], line.size(), format, args);
-        line.resize(static_cast<size_t>(needed));
+        line.resize(start + length + 1);
+        std::vsnprintf(&line[start], length + 1, format, args);
+        line.resize(start + length);
     }
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    while (line.size() > start && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
 }
 
 void emit(const char* channel, const std::string& text) {
@@ -46,34 +49,50 @@
     trace(channel, text);
 }
 
-// A sink may log while a line is being emitted; such nested lines use their own buffer.
-int g_depth = 0;
+// How many lines are being built or emitted right now.
+size_t g_depth = 0;
+
+// The line of one log call, for as long as the call runs. A sink may log while a line is being
+// emitted, so each nesting level has its own buffer. Later lines at that level reuse it, so
+// steady logging does not allocate. Not synchronised: the log belongs to one thread.
+struct LogLine {
+    LogLine() : text(bufferAt(g_depth)) {
+        text.clear();
+        ++g_depth;
+    }
+    ~LogLine() { --g_depth; }
+    LogLine(const LogLine&) = delete;
+
+    static std::string& bufferAt(size_t level) {
+        // A deque, as outer lines hold references into it. Never destroyed: a destructor may
+        // still log at exit.
+        static std::deque<std::string>& buffers = *new std::deque<std::string>;
+        if (level == buffers.size()) buffers.emplace_back();
+        return buffers[level];
+    }
+
+    std::string& text;
+};
 
 }  // namespace
 
 void log(const char* format, ...) {
-    static std::string shared;
-    std::string nested;
-    std::string& line = g_depth == 0 ? shared : nested;
+    LogLine line;
     va_list args;
     va_start(args, format);
-    formatLine(line, format, args);
+    formatLine(line.text, format, args);
     va_end(args);
-    ++g_depth;
-    emit("log", line);
-    --g_depth;
+    emit("log", line.text);
 }
 
 void androidLog(AndroidLogPriority /*priority*/, const char* tag, const char* format, ...) {
-    std::string text;
+    LogLine line;
+    line.text.append(tag ? tag : "").append(" ");
     va_list args;
     va_start(args, format);
-    formatLine(text, format, args);
+    formatLine(line.text, format, args);
     va_end(args);
-    text.insert(0, std::string(tag ? tag : "") + " ");
-    ++g_depth;
-    emit("alog", text);
-    --g_depth;
+    emit("alog", line.text);
 }
 
 void assertReport(const char* condition, const char* message, const char* file,
